Every entry in the suite catalogue spells the program's name twice in a row, once as the French name and once as the English name, although the two strings are identical in all eight entries. The repetition hides the strings that do differ, and a rename has to be made twice, with nothing to catch a half-finished one. State each program's name once per entry, so the list is easier to read and to extend. The catalogue that callers receive must stay the same: the same entries in the same order, with the same ids, names, product ids and blurbs.

The list in suiteCatalogue() initialises QueltApp directly, so each entry is six strings matched to fields by position: id, French name, English name, product id, French blurb, English blurb. In all eight entries the second and third strings are the same text. That is not a coincidence of one or two rows, because the names are written the same way in both languages throughout the list.

The cost is small but real. A reader who sees two equal literals side by side has to compare them to learn that they carry no difference. Someone who renames a program can also change one literal and miss the other. That still compiles, and QueltApp::name(bool english) would then return the old name in one language and the new one in the other. The present comment already warns that positional strings can be swapped without an error, and the doubled name makes every row longer than that risk requires.

QueltApp itself should keep both nameFr and nameEn. It is declared in the header, and its name() accessor chooses between the two fields, so merging them would reach beyond this list. The redundancy belongs to how the entries are written here, so I solve it here. I add a file-local struct, SuiteRow, with the five strings that an entry really needs, and a function, appsFromRows, that turns the rows into a QList<QueltApp> and uses row.name for both name fields.

I consider two other forms. Designated initialisers would label each field, but they need C++20, which I cannot assume for this project, and they would still state the name twice. A helper function called once per entry would also work, but it would wrap each entry in a call and force the blurb lines to be re-indented. With rows, the braces and the blurb lines stay as they are, and the mapping to QueltApp stands in a single expression where row.blurbFr and row.blurbEn can be checked by name.

Take the "zalb" entry. Today its row has six strings, and the name literal appears in both the second and third position. With SuiteRow the row has five strings: the id "zalb", the name, the product id "9NZ5RB1QK7TV" and the two blurbs. appsFromRows then builds a QueltApp whose id is "zalb", whose nameFr and nameEn both hold that one name, and whose product id and blurbs are unchanged. The result is equal field by field to what the present initialiser produces. The "kapt" entry works the same way and keeps its place at the front, because the rows are appended in the order in which they are written.

Lifetime matters because callers hold pointers into the list. The apps variable remains a function-local static const, so it is still built on the first call and kept until the program exits. The list grows only inside appsFromRows, before suiteCatalogue() has returned a reference to anyone, so no caller can hold an address that a reallocation would invalidate. The existing test that compares findSuiteApp("zalb") with &apps[4] therefore keeps its meaning.

The new form does not remove positional matching. Two swapped blurbs in a SuiteRow would still compile, so the comment above the list has to keep its warning and describe the new order of five strings. One slip is caught, though: a row that still carries the name twice has six initialisers for a struct of five members, and the compiler rejects it. If a program ever needs different names in the two languages, SuiteRow would need a second name field, which is a small local change to make at that point.

A test should pin down the observable catalogue, not the helper. It would be useful to check that name(true) and name(false) return the same non-empty string for each entry, and that one known entry such as "zalb" still has its product id and both blurbs in the right fields. Such checks would hold under the present list as well, which is the point, since only the way the entries are written changes.

@@ -6,45 +6,69 @@
  */
 #include "services/suite/suite_catalogue.h"
 
+#include <initializer_list>
+
+namespace {
+
+/// One entry as written in the list below; a program has the same name in both languages.
+struct SuiteRow
+{
+  QString id;
+  QString name; ///< fills both nameFr and nameEn
+  QString productId;
+  QString blurbFr;
+  QString blurbEn;
+};
+
+QList<QueltApp> appsFromRows(std::initializer_list<SuiteRow> rows)
+{
+  QList<QueltApp> apps;
+  for (const SuiteRow &row : rows)
+    apps.append(QueltApp{row.id, row.name, row.name, row.productId, row.blurbFr, row.blurbEn});
+  return apps;
+}
+
+} // namespace
+
 const QList<QueltApp> &suiteCatalogue()
 {
   // Built on the first call and kept until the program exits, which keeps pointers from
-  // findSuiteApp valid. The strings fill QueltApp by position (id, French name, English name,
-  // product id, French blurb, English blurb), so two swapped strings would still compile.
-  static const QList<QueltApp> apps{
-      {QStringLiteral("kapt"), QStringLiteral("QUELT KAPT"), QStringLiteral("QUELT KAPT"),
+  // findSuiteApp valid. The strings fill SuiteRow by position (id, name, product id, French
+  // blurb, English blurb), so two swapped strings would still compile.
+  static const QList<QueltApp> apps = appsFromRows({
+      {QStringLiteral("kapt"), QStringLiteral("QUELT KAPT"),
        QStringLiteral("9NQ4KD7R2XWB"),
        QStringLiteral("Capturez une zone, une fenêtre ou tout l'écran, annotez et partagez en un clic."),
        QStringLiteral("Capture a region, a window or the whole screen, annotate and share in one click.")},
-      {QStringLiteral("pakk"), QStringLiteral("QUELT PAKK"), QStringLiteral("QUELT PAKK"),
+      {QStringLiteral("pakk"), QStringLiteral("QUELT PAKK"),
        QStringLiteral("9P7HZ2MV5LQC"),
        QStringLiteral("Ouvrez et créez des archives ZIP, 7z et TAR sans quitter l'Explorateur."),
        QStringLiteral("Open and create ZIP, 7z and TAR archives without leaving Explorer.")},
-      {QStringLiteral("trax"), QStringLiteral("QUELT TRAX"), QStringLiteral("QUELT TRAX"),
+      {QStringLiteral("trax"), QStringLiteral("QUELT TRAX"),
        QStringLiteral("9NX8B3TJ6RFD"),
        QStringLiteral("Convertissez votre musique et vos enregistrements entre MP3, FLAC, AAC et WAV."),
        QStringLiteral("Convert your music and recordings between MP3, FLAC, AAC and WAV.")},
-      {QStringLiteral("nota"), QStringLiteral("QUELT NOTA"), QStringLiteral("QUELT NOTA"),
+      {QStringLiteral("nota"), QStringLiteral("QUELT NOTA"),
        QStringLiteral("9PL2WC8N4HMK"),
        QStringLiteral("Des notes rapides, rangées par étiquettes et retrouvées en tapant deux lettres."),
        QStringLiteral("Quick notes, sorted by tags and found again by typing two letters.")},
-      {QStringLiteral("zalb"), QStringLiteral("QUELT ZALB"), QStringLiteral("QUELT ZALB"),
+      {QStringLiteral("zalb"), QStringLiteral("QUELT ZALB"),
        QStringLiteral("9NZ5RB1QK7TV"),
        QStringLiteral("Une visionneuse d'images rapide pour les photos HEIC, RAW, WebP et bien d'autres."),
        QStringLiteral("A fast image viewer for HEIC, RAW, WebP photos and many more.")},
-      {QStringLiteral("fonta"), QStringLiteral("QUELT FONTA"), QStringLiteral("QUELT FONTA"),
+      {QStringLiteral("fonta"), QStringLiteral("QUELT FONTA"),
        QStringLiteral("9P3MJ6XF9DGS"),
        QStringLiteral("Parcourez, comparez et installez vos polices avec un aperçu de votre texte."),
        QStringLiteral("Browse, compare and install your fonts with a preview of your own text.")},
-      {QStringLiteral("synk"), QStringLiteral("QUELT SYNK"), QStringLiteral("QUELT SYNK"),
+      {QStringLiteral("synk"), QStringLiteral("QUELT SYNK"),
        QStringLiteral("9NC6TH2P8WLZ"),
        QStringLiteral("Gardez deux dossiers identiques, sur un disque externe ou sur le réseau."),
        QStringLiteral("Keep two folders identical, on an external drive or over the network.")},
-      {QStringLiteral("pdex"), QStringLiteral("QUELT PDEX"), QStringLiteral("QUELT PDEX"),
+      {QStringLiteral("pdex"), QStringLiteral("QUELT PDEX"),
        QStringLiteral("9PF1VN7K3QJR"),
        QStringLiteral("Fusionnez, découpez et signez vos PDF, sans envoyer un seul fichier en ligne."),
        QStringLiteral("Merge, split and sign your PDFs without sending a single file online.")},
-  };
+  });
   return apps;
 }
 
